The number formatting and reading tests treat the comma locale as an afterthought. The dot has full tables, while the comma gets five written values and six texts to read, so a fault that appears only under a comma can slip through. The read-back test has a similar gap: it never looks at the text itself, so a writer and a reader that both ignore the locale would satisfy it.

Please give both separators the same coverage, keep the existing checks, and cover the values around the switches between plain and exponent form, the top of the double range, digit grouping, and magnitudes from tiny to huge.

The two separators are tested very unevenly. Under the comma, `FloatToText` holds five values and `TextToNumber` holds six texts. The dot side also covers things such as NAN, INF, -INF, 123456.78901234567 and a long run of refused texts. None of that depends on the dot, so there is no reason to check it under one locale and not the other.

What is at stake is the contract of `floatToText` and `textToNumber`: both use the regional separator, and everything else about the text is the same. A comma table that is a small sample of the dot table cannot show that. If the reader took a different path for a comma and accepted a tab or a second separator after an exponent, the six comma texts might well not notice.

The read-back test has a gap of its own. `expectRoundTrips` writes a value, reads the text and compares the result with `roundedTo15Digits`. Suppose both functions ignored the locale under the comma: 1234.5 would be written as "1234.5", read as 1234.5, and the comparison would hold. The small comma tables would catch that particular fault, but the round trip, which runs through more values, contributes nothing towards catching it.

The obvious remedy is to copy the dot tables and retype them with commas. I don't want that, because two long tables drift apart as soon as someone adds a row to one of them. Instead I turn the dot tables into shared functions, `expectWrittenTable` and `expectReadTable`, and each fixture calls them with the separator it stands for. A new row is then checked under both locales without any extra effort.

The tables stay written for the dot, and `withSeparator` respells a text for the comma. Replacing dots with commas would not be enough for the reading table, because it has to contain texts with the wrong separator. So the two characters trade places: "1,234.5" stays as it is under the dot and becomes "1.234,5" under the comma. In both spellings it is a grouped number, and in both it must be refused.

The helpers receive the separator as an argument, '.' or ','. Calling `rtl::decimalSeparator()` inside them would be shorter, but then the expected text would come from the same library that is being tested. If that function returned a dot in the comma locale, expectation and result would be wrong together. The comma fixture does check the separator in `SetUp`, but I still prefer expectations that stand on their own.

`withSeparator` is itself code that can be wrong, so I keep the handwritten comma tables next to the shared ones. They spell "1234,5" and "-1,5E2" directly and do not go through the translation. This also means that no present check disappears. To let a translated text live inside a case, `TextCase` and `ReadCase` hold a `std::string` instead of a `const char*`; the existing initialisers still work with that.

For the round trip I add `expectNumberForm`, which inspects the written text before it is read. It allows one leading minus, takes out at most one expected separator, and requires the rest of the mantissa to be digits. It then counts from the first nonzero digit and accepts at most 15. With the fault described above, "1234.5" under the comma keeps its dot, because only a comma is taken out, and the check fails. The correct "1234,5" leaves "12345", which has five significant digits, and passes.

The handpicked round-trip values are also sparse across the exponent range. I add a sweep over every power of ten from -300 to 300 with four mantissas and both signs. The mantissa 9.999999999999998 matters most, because at 15 digits it carries into the next power of ten. Times 1e14 it is just below 1E15 and must read back as 1e15. The sweep only asks for a valid form and the correct value, not for plain or exponent notation at each magnitude, since the documented contract does not spell out every such choice.

The exact notation is pinned where the existing rows already settle it: 15 digits stay plain, 1E15 does not, and the form follows the rounded value. So 999999999999999 and 999999999999999.4 both give "999999999999999", while -999999999999999.9 gives "-1E15". At the small end, 9.999999999999998e-6 rounds up to "0.00001". The negative counterparts make sure that the switch depends on the magnitude and not on the signed value.

The top of the range needs care. The largest double is about 1.7976931348623157E308, and at 15 digits it rounds up to "1.79769313486232E308". That text lies beyond the range of a double, and `textToNumber` is documented to give no number for such a text. So this one finite value cannot read back, which is a consequence of the two rules and not a fault. I pin the written text in one table and the refusal in the other, together with "1.79769313486231E308", which still fits. The sweep stops well short of that point, so it does not run into this exception.

The new reading rows follow from the documented grammar. "5.E1" is 50 and ".5E1" is 5, since a digit on one side of the separator is enough. "1.5E-" is 1.5, because an exponent without digits counts as 0. "- 5", "1 .5" and "1E 5" are refused, because spaces are skipped only around the whole number, while "1E5 " is 100000. "NAN", "INF" and "-INF" are refused as well: `floatToText` writes them, but they are not numbers to the reader. I leave out numbers too small for a double, because the contract speaks only of going beyond the range and I would be guessing at the answer.

The signed zero check moves into the shared reading function, so "-0" has to keep its sign under both locales. I considered comparing signs for every row instead, but the "-." row expects plain 0, and whether the reader returns a negative zero there is not something the contract states. One explicit check is the safer choice.

Two practical points remain. Each swept value is now checked in its own helper call, so a fatal failure to read one text ends only that call, whereas the present loop stops at the first text that cannot be read. The sweep makes 4808 round trips per locale, and every call reads the regional settings afresh, so its running time is worth a look, although I expect it to be acceptable. The comment at the top also needs to explain that the tables are written for the dot and respelled for the comma, because otherwise a reader would wonder where the comma rows come from.

@@ -1,7 +1,8 @@
 /*
- * Runs number formatting and parsing through tables of cases, first with a dot and then with a
- * comma as the decimal separator. Two fixtures choose the separator by holding LC_ALL for the
- * length of a test, and the shared helpers work under either. Text that is read back is compared
+ * Runs number formatting and parsing through tables of cases, once with a dot and once with a
+ * comma as the decimal separator. The shared tables are written for the dot, and withSeparator
+ * respells them for the comma. Two fixtures choose the separator by holding LC_ALL for the length
+ * of a test, and tell the shared helpers which one to expect. Text that is read back is compared
  * with the value rounded to 15 significant digits, not with the original.
  */
 #include "runtime/NumberText.h"
@@ -43,13 +44,26 @@
 
 struct TextCase {
     double value;
-    const char* text;
+    std::string text;
 };
 
 struct ReadCase {
-    const char* text;
+    std::string text;
     std::optional<double> value;
 };
+
+// A text of the shared tables as the locale under test spells it. The tables are written for the
+// dot; for the comma the two characters trade places, so that a text with the wrong separator
+// still has the wrong one.
+std::string withSeparator(std::string text, char separator) {
+    if (separator == ',') {
+        for (char& c : text) {
+            if (c == '.') c = ',';
+            else if (c == ',') c = '.';
+        }
+    }
+    return text;
+}
 
 void expectReads(const ReadCase& c) {
     EXPECT_EQ(textToNumber(c.text), c.value) << '"' << c.text << '"';
@@ -67,15 +81,51 @@
     return rounded;
 }
 
-void expectRoundTrips() {
+// The form floatToText promises for a finite value: an optional minus, digits with at most one
+// separator, at most 15 of them significant, and an optional exponent. A grouping character or the
+// other fixture's separator is left over as something that is not a digit.
+void expectNumberForm(const std::string& text, char separator) {
+    const char* const digits = "0123456789";
+    const std::size_t none = std::string::npos;
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t exponentAt = text.find('E');
+
+    std::string mantissa = text.substr(start, exponentAt == none ? none : exponentAt - start);
+    const std::size_t separatorAt = mantissa.find(separator);
+    if (separatorAt != none) mantissa.erase(separatorAt, 1);
+    EXPECT_TRUE(!mantissa.empty() && mantissa.find_first_not_of(digits) == none) << "mantissa of \"" << text << '"';
+    const std::size_t significantAt = mantissa.find_first_not_of('0');
+    if (significantAt != none) {
+        EXPECT_LE(mantissa.size() - significantAt, 15u) << "digits of \"" << text << '"';
+    }
+
+    std::string exponent = exponentAt == none ? "0" : text.substr(exponentAt + 1);
+    if (exponent[0] == '-') exponent.erase(0, 1);
+    EXPECT_TRUE(!exponent.empty() && exponent.find_first_not_of(digits) == none) << "exponent of \"" << text << '"';
+}
+
+void expectRoundTrip(double d, char separator) {
+    const std::string text = floatToText(d);
+    expectNumberForm(text, separator);
+    const std::optional<double> read = textToNumber(text);
+    ASSERT_TRUE(read) << d << " wrote \"" << text << '"';
+    EXPECT_EQ(*read, roundedTo15Digits(d)) << d << " wrote \"" << text << '"';
+}
+
+void expectRoundTrips(char separator) {
     const double values[] = {1234.5, 0.1 + 0.2, 1e-7, 1.5e20, -123.456, 0.12345678901234567,
                              98765.432109876543, -1.2345678901234567e-200, 1e300, 5e-324,
                              100, 1e15, 999999999999999.9, 0.00001, 123456789012345, 1.0 / 3};
-    for (double d : values) {
-        const std::string text = floatToText(d);
-        const std::optional<double> read = textToNumber(text);
-        ASSERT_TRUE(read) << d << " wrote \"" << text << '"';
-        EXPECT_EQ(*read, roundedTo15Digits(d)) << d << " wrote \"" << text << '"';
+    for (double d : values) expectRoundTrip(d, separator);
+    // Every magnitude between the extremes. The last mantissa has 16 digits and rounds up to the
+    // next power of ten. The sweep ends short of the largest double, whose 15 digits do not read
+    // back: see the tables.
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (double mantissa : {1.0, 1.2345678901234567, 5.0, 9.999999999999998}) {
+            expectRoundTrip(mantissa * power, separator);
+            expectRoundTrip(-mantissa * power, separator);
+        }
     }
 }
 
@@ -103,7 +153,7 @@
     EXPECT_EQ(separator, '.') << "the process locale must not matter";
 }
 
-TEST_F(DotSeparator, FloatToText) {
+void expectWrittenTable(char separator) {
     const double inf = std::numeric_limits<double>::infinity();
     // The form follows the rounded value: 999999999999999.9 rounds to 1E15 and gets an exponent,
     // while 123456789012345, with 15 digits, stays plain. At the small end 0.00001 is plain and
@@ -116,18 +166,30 @@
         {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"}, {0.5, "0.5"},
         {123456.78901234567, "123456.789012346"}, {0.000123, "0.000123"},
         {std::nan(""), "NAN"}, {inf, "INF"}, {-inf, "-INF"},
-    };
-    for (const TextCase& c : cases) EXPECT_EQ(floatToText(c.value), c.text) << c.value;
-}
+        // Close to the two switches of form, where rounding can carry a value across.
+        {1e14, "100000000000000"}, {999999999999999, "999999999999999"}, {999999999999999.4, "999999999999999"},
+        {-999999999999999.9, "-1E15"}, {9.999999999999998e-6, "0.00001"}, {-0.00001, "-0.00001"},
+        {-0.000001, "-1E-6"},
+        // The largest double rounds up, to a text beyond the range of a double.
+        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(floatToText(c.value), withSeparator(c.text, separator)) << c.value;
+    }
+}
+
+TEST_F(DotSeparator, FloatToText) { expectWrittenTable('.'); }
 
 TEST_F(CommaSeparator, FloatToText) {
+    expectWrittenTable(',');
+    // Spelled with the comma by hand, so that these do not rest on withSeparator.
     const TextCase cases[] = {
         {1234.5, "1234,5"}, {100, "100"}, {0.00001, "0,00001"}, {1.5e20, "1,5E20"}, {-2.5e-10, "-2,5E-10"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(floatToText(c.value), c.text) << c.value;
 }
 
-TEST_F(DotSeparator, TextToNumber) {
+void expectReadTable(char separator) {
     // A lone separator reads as 0 and an exponent without digits is ignored, but a missing
     // mantissa is refused. Spaces around the number are skipped, tabs are not. 1E400 exceeds the
     // range of a double and must give nullopt, not infinity.
@@ -140,21 +202,34 @@
         {"7\t", std::nullopt}, {"1.2.3", std::nullopt}, {"1 000", std::nullopt}, {"--1", std::nullopt},
         {"1E5.5", std::nullopt}, {"1EE5", std::nullopt}, {"0x10", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt}, {"1e5x", std::nullopt},
-    };
-    for (const ReadCase& c : cases) expectReads(c);
+        // floatToText writes these for values that are not finite, but they are no numbers.
+        {"NAN", std::nullopt}, {"INF", std::nullopt}, {"-INF", std::nullopt},
+        // The 15-digit neighbours of the largest double, 1.7976931348623157E308.
+        {"1.79769313486231E308", 1.79769313486231e308}, {"1.79769313486232E308", std::nullopt},
+        // Digit grouping is refused, and so is a space inside the number.
+        {"1,234.5", std::nullopt}, {"1,234", std::nullopt}, {"- 5", std::nullopt}, {"1 .5", std::nullopt},
+        {"1E 5", std::nullopt}, {"1E5 ", 100000},
+        // The separator at the edge of the mantissa, or where none belongs.
+        {"5.E1", 50}, {".5E1", 5}, {"+.", 0}, {"1.5E-", 1.5}, {"1.5.", std::nullopt}, {"1E.5", std::nullopt},
+    };
+    for (const ReadCase& c : cases) expectReads({withSeparator(c.text, separator), c.value});
     // -0.0 == 0.0, so the table above cannot notice a lost sign.
     EXPECT_TRUE(std::signbit(*textToNumber("-0")));
 }
 
+TEST_F(DotSeparator, TextToNumber) { expectReadTable('.'); }
+
 TEST_F(CommaSeparator, TextToNumber) {
+    expectReadTable(',');
+    // By hand again, as in FloatToText.
     const ReadCase cases[] = {
         {"1,5", 1.5}, {",5", 0.5}, {"-1,5E2", -150}, {",", 0}, {"12.5", std::nullopt}, {"1,5,0", std::nullopt},
     };
     for (const ReadCase& c : cases) expectReads(c);
 }
 
-TEST_F(DotSeparator, FloatTextReadsBack) { expectRoundTrips(); }
-TEST_F(CommaSeparator, FloatTextReadsBack) { expectRoundTrips(); }
+TEST_F(DotSeparator, FloatTextReadsBack) { expectRoundTrips('.'); }
+TEST_F(CommaSeparator, FloatTextReadsBack) { expectRoundTrips(','); }
 
 TEST(TextToInt, DecimalAndHex) {
     struct IntCase {
